The frame tests read a handful of hand-picked pixels per element, so a wrong texel in the inside of a cap, in a repeated middle or in an unread row goes unnoticed. For the button, the progress track, the value box, the scroll track, the panel, the menu list and the close boxes, the tests should compare the whole frame with the tiling rule, background included. They should also cover middles that whole tiles fill exactly and a panel with several repeats both ways. The menu bar, tabs and boxed string need their outer edges checked. Existing checks stay, and a failure should name the first wrong pixel.

The tests draw a surface and then call `texel_at` on selected coordinates. The sample points sit at interesting places, mostly the ends of caps and tiles, but they leave most of the surface unread. The progress track shows this best: its checks read pixels 42, 48, 57 and 58, all in row 50. The bar covers sixteen rows, and the other fifteen are never looked at.

That matters because the coded atlas makes a much stronger statement possible. Each texel carries its own position, so any drawn pixel can be compared with the one texel that belongs there. A tile with the right ends and a wrong inside, or a row cut at the wrong height, passes today as long as no sample happens to fall on it.

The cause is that the expected texels are written out by hand, and nobody writes thousands of them. The rule behind them is short, though. Along one axis the low cap is drawn once, the high cap is drawn once at the far end, and what lies between repeats, with the last repeat cut to fit. If the test states that rule once, it can predict the texel for any pixel.

I put the rule into a small struct `axis` with the first texel, the element's size, the length of the low cap and the offset where the high cap starts. An element that is not stretched in one direction is the case where the low cap is the entire axis, so `whole(486, 26)` describes the height of a button. A `surface` then joins a rectangle in the frame with one axis across and one axis up.

The order of the tests inside `texel_on` is important. The progress track at width 16 has two caps of 10, which overlap, and the existing message says that the right cap is drawn last. So I test for the high cap first. Pixel 48 is index 6 of 16, which is not below 16 − 10, so it gives 112 + 28 − 10 = 130, the texel that the existing check expects. Pixel 47 is index 5 and gives 117 from the left cap.

For the same bar, take pixel (45, 42) in the bottom row. Under the present lines nothing reads it, so any colour there passes. Under the new lines the expected texel is (115, 161), and anything else fails. Pixel (45, 41) lies just below the bar; it is also unread today, and it has to be background from now on.

`expect_frame` compares the entire frame, so stray pixels outside a surface fail as well. Calling `texel_at` for each pixel would be simple, but it would issue one `glReadPixels` per pixel, which is tens of thousands of calls for a single check on a 256 by 256 frame. I read the frame once and decode the bytes with the same marker bit and ninth bits that `texel_at` uses. One `EXPECT_EQ` on the count of wrong pixels, with the first of them described in its message, keeps a failure readable.

I considered taking the element geometry from the constants in the atlas layout header. The tests would then follow a moved element automatically, but they would also accept an accidental change of a cap or an origin. The literals here work as a second statement of the layout, so I keep them as numbers. For the same reason I leave every sampled check in place: those values do not come from the new rule, so they also guard against a mistake in `axis` itself.

With the rule available, new sizes cost very little. A button of width 84 has a middle of 64, which is two tiles of 32 with no cut, and it starts at pixel 58. A scroll track of length 52 is 60 high and has a middle of 40, again two whole tiles. These exact fits are where a loop that mishandles its last tile tends to fail. The progress track at widths 16, 18 and 20 goes from overlapping caps to caps that just meet.

The panel deserves a larger case too. A box of 150 by 130 at (20, 30) is framed from (11, 16), 168 by 148. Its middle is 98 across, three tiles of 30 and a remainder of 8, and 88 up, two tiles of 40 and a remainder of 8. That exercises several repeats and a cut in both directions at once. The menu list with its 2-texel middle is compared whole as well: its middle is 16 wide, eight tiles, and 5 high, so the third row of tiles is cut to one texel.

The menu bar cannot be treated that way. The layout header says that its top row is one texel past the atlas, and what OpenGL returns there depends on the texture's wrap mode, which is not this test's business. I check its right end instead: pixel (140, 184) begins the right cap at texel 91, and pixel (149, 208) shows texel (100, 511), the last row that the atlas has. The pixels just left and right of the bar must be empty.

Tabs and the boxed string carry text on top of their surface, so a full comparison would need a model of the glyphs as well. Their outer pixels are enough to fix the place and the size. The tab spans 92 to 190 and starts at row 149, so I read its opposite corners in both states and the background on all four sides. The boxed string's box starts at 79 and is centred on 100, so its last column is 120, showing texel 312. Its rows run from 90 to 115, because the existing check finds texel row 143 at pixel row 100, ten above the element's bottom row.

The close boxes get two kinds of check. After a press in the left box, the frame holds that one lit box and nothing else. With the mouse far away both boxes must appear, from texel row 178 when unlit and 197 when lit, which the existing checks do not establish for the lit right box. This relies on `BTN_zap_boxes` drawing its cells one to one, and the press limits of 7 and 25 agree with a width of 18.

Each new drawing is preceded by a `glClear`, because leftovers of an earlier surface would now count as wrong pixels. The value box is the one place where order does the job: it is compared before the menu bar is drawn into the same frame. Apart from three standard headers the change needs nothing new, and no function under test is affected. I have not run these cases; the expected values follow from the tiling rule and from the numbers the existing checks already assert.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "core/globals.h"
 #include "draw/colors.h"
 #include "draw/text.h"
@@ -14,7 +18,55 @@
 
 using widget_testing::WidgetTest;
 
-class Frames : public WidgetTest {};
+// How an element is stretched along one axis: its first `cap` texels are
+// drawn once, its texels from `high_from` on once at the far end, over
+// whatever lies there, and those between repeat, the last repeat cut to fit.
+struct axis {
+  int first, size, cap, high_from;
+  // The texel on pixel i of a surface `length` pixels long.
+  int texel_on(int i, int length) const {
+    const int high = size - high_from;
+    if (i >= length - high) return first + size - (length - i);
+    if (i < cap) return first + i;
+    return first + cap + (i - cap) % (high_from - cap);
+  }
+};
+
+// An axis that is not stretched: one cap takes all of it.
+axis whole(int first, int size) { return {first, size, size, size}; }
+
+// An element as it should stand in the frame: its lower-left pixel, its size
+// in pixels and the tiling of each axis.
+struct surface {
+  int x, y, w, h;
+  axis across, up;
+  bool covers(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+class Frames : public WidgetTest {
+ protected:
+  // Compares every pixel of the frame: the tiled texel on a surface, nothing
+  // anywhere else. The frame is read once and decoded as texel_at does; one
+  // failure counts the wrong pixels and names the first.
+  void expect_frame(const std::vector<surface>& surfaces, const std::string& what) const {
+    std::vector<unsigned char> bytes(size_t(width_) * size_t(height_) * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        const unsigned char* p = bytes.data() + (size_t(y) * size_t(width_) + size_t(x)) * 4;
+        draw_testing::texel got = nothing(), want = nothing();
+        if (p[2] & 0x80) got = atlas(p[0] | ((p[2] & 1) << 8), p[1] | ((p[2] & 2) << 7));
+        for (const surface& s : surfaces)
+          if (s.covers(x, y)) want = atlas(s.across.texel_on(x - s.x, s.w), s.up.texel_on(y - s.y, s.h));
+        if (got == want) continue;
+        if (wrong++ == 0) first << x << "," << y << " shows " << got << ", not " << want;
+      }
+    EXPECT_EQ(wrong, 0) << what << ": " << first.str();
+  }
+};
 
 TEST_F(Frames, HorizontalBarsTileTheirMiddleAndCutTheLastTile) {
   // Kind 2: element at (304, 486), caps 10, middle 10..42, 26 high. w 81 is
@@ -33,6 +85,13 @@
   EXPECT_EQ(texel_at(141, 100), nothing());
   EXPECT_EQ(texel_at(100, 86), nothing());
   EXPECT_EQ(texel_at(100, 113), nothing());
+  const axis across{304, 52, 10, 42};
+  expect_frame({{59, 87, 82, 26, across, whole(486, 26)}}, "second tile cut");
+
+  // w 84 leaves a middle of 64: two whole tiles, none cut.
+  glClear(GL_COLOR_BUFFER_BIT);
+  BTN_frame1(frame_button, 100, 100, 84, colr_white);
+  expect_frame({{58, 87, 84, 26, across, whole(486, 26)}}, "two whole tiles");
 }
 
 TEST_F(Frames, ABarNoWiderThanItsCapsKeepsAnEmptyMiddle) {
@@ -42,6 +101,13 @@
   EXPECT_EQ(texel_at(48, 50), atlas(130, 169)) << "the right cap drawn last";
   EXPECT_EQ(texel_at(57, 50), atlas(139, 169));
   EXPECT_EQ(texel_at(58, 50), nothing());
+  // From overlapping caps to caps that just meet.
+  for (int w : {16, 18, 20}) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    BTN_frame1(frame_progress_track, 50, 50, float(w), colr_white);
+    expect_frame({{50 - w / 2, 42, w, 16, {112, 28, 10, 18}, whole(161, 16)}},
+                 "width " + std::to_string(w));
+  }
 }
 
 TEST_F(Frames, BarsAddTheirExtraWidthAndShift) {
@@ -49,8 +115,15 @@
   BTN_frame1(frame_value_box, 100, 100, 40, colr_white);
   EXPECT_EQ(texel_at(78, 100), atlas(262, 146));
   EXPECT_EQ(texel_at(121, 100), atlas(312, 146));
+  expect_frame({{78, 87, 44, 26, {262, 51, 10, 41}, whole(133, 26)}}, "value box");
   BTN_frame1(frame_menu_bar, 100, 200, 100, colr_white);
   EXPECT_EQ(texel_at(50, 184), atlas(1, 487));
+  // The bar's top row lies one texel past the atlas, so only samples here:
+  // the right cap's first column and the last row inside the atlas.
+  EXPECT_EQ(texel_at(140, 184), atlas(91, 487));
+  EXPECT_EQ(texel_at(149, 208), atlas(100, 511));
+  EXPECT_EQ(texel_at(49, 184), nothing());
+  EXPECT_EQ(texel_at(150, 184), nothing());
 }
 
 TEST_F(Frames, VerticalBarsTileUpwards) {
@@ -64,6 +137,13 @@
   EXPECT_EQ(texel_at(59, 100), atlas(121, 262));
   EXPECT_EQ(texel_at(40, 65), nothing());
   EXPECT_EQ(texel_at(40, 134), nothing());
+  const axis up{248, 40, 10, 30};
+  expect_frame({{40, 66, 20, 68, whole(102, 20), up}}, "third tile cut");
+
+  // 52 long: 60 high, a middle of 40 that two tiles fill.
+  glClear(GL_COLOR_BUFFER_BIT);
+  BTN_frame0(frame_scroll_track, 50, 100, 52);
+  expect_frame({{40, 70, 20, 60, whole(102, 20), up}}, "two whole tiles");
 }
 
 TEST_F(Frames, BoxesTileInBothDirections) {
@@ -83,6 +163,14 @@
   EXPECT_EQ(texel_at(40, 46), nothing());
   EXPECT_EQ(texel_at(41, 45), nothing());
   EXPECT_EQ(texel_at(159, 143), nothing());
+  const axis across{203, 100, 35, 65}, up{358, 100, 30, 70};
+  expect_frame({{41, 46, 118, 98, across, up}}, "panel of 100 by 80");
+
+  // 150 by 130 is framed 168 by 148: the middle is three tiles and 8 across,
+  // two tiles and 8 up.
+  glClear(GL_COLOR_BUFFER_BIT);
+  BTN_frame2(frame_panel, 20, 30, 150, 130, "");
+  expect_frame({{11, 16, 168, 148, across, up}}, "panel of 150 by 130");
 
   // The menu list has caps of its own: 20 across, 26 below and 14 above.
   glClear(GL_COLOR_BUFFER_BIT);
@@ -93,6 +181,7 @@
   EXPECT_EQ(texel_at(42, 73), atlas(70, 341)) << "a 2-high middle row";
   EXPECT_EQ(texel_at(42, 78), atlas(70, 343)) << "the top cap from row 28";
   EXPECT_EQ(texel_at(97, 91), atlas(111, 356));
+  expect_frame({{42, 47, 56, 45, {70, 42, 20, 22}, {315, 42, 26, 28}}}, "menu list");
 }
 
 TEST_F(Frames, TheActiveWindowFrameCarriesCloseBoxesInModalWindows) {
@@ -158,6 +247,16 @@
   EXPECT_EQ(BTN_zap_boxes(1), 1);
   EXPECT_EQ(texel_at(7, 131), atlas(120, 197));
   EXPECT_EQ(texel_at(175, 131), nothing());
+  expect_frame({{7, 131, 18, 18, whole(120, 18), whole(197, 18)}}, "left box pressed");
+  // Without a press both boxes are drawn, in the cell that lit picks.
+  for (int lit_boxes : {0, 1}) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    idle_frame();
+    EXPECT_EQ(BTN_zap_boxes(lit_boxes), 0);
+    const axis across = whole(120, 18), up = whole(lit_boxes ? 197 : 178, 18);
+    expect_frame({{7, 131, 18, 18, across, up}, {175, 131, 18, 18, across, up}},
+                 lit_boxes ? "both lit" : "both unlit");
+  }
 }
 
 TEST_F(Frames, TabsHitNarrowerThanTheyAreDrawn) {
@@ -168,10 +267,19 @@
   EXPECT_EQ(BTN_tab(1, 0, &current, 5, "Tab"), 0);
   EXPECT_EQ(current, 0);
   EXPECT_EQ(texel_at(141 + 45, 162), atlas(204 + 94, 459 + 13)) << "drawn unselected";
+  EXPECT_EQ(texel_at(92, 149), atlas(204, 459));
+  EXPECT_EQ(texel_at(189, 174), atlas(301, 484));
   frame(141 + 40, 162 - 13, true);
   EXPECT_EQ(BTN_tab(1, 0, &current, 5, "Tab"), 1);
   EXPECT_EQ(current, 5);
   EXPECT_EQ(texel_at(141 + 45, 162), atlas(204 + 94, 486 + 13)) << "drawn selected";
+  EXPECT_EQ(texel_at(92, 149), atlas(204, 486));
+  EXPECT_EQ(texel_at(189, 174), atlas(301, 511));
+  // Neither state reaches past the 98 by 26 cell.
+  EXPECT_EQ(texel_at(91, 162), nothing());
+  EXPECT_EQ(texel_at(190, 162), nothing());
+  EXPECT_EQ(texel_at(141, 148), nothing());
+  EXPECT_EQ(texel_at(141, 175), nothing());
 }
 
 TEST_F(Frames, TheDialFollowsTheMouseWhileHeld) {
@@ -199,6 +307,12 @@
   EXPECT_EQ(texel_at(86, 101), glyph_texel('1', 0, 7));
   EXPECT_EQ(texel_at(79, 100), atlas(262, 143)) << "the box's left edge";
   EXPECT_EQ(texel_at(78, 100), nothing());
+  EXPECT_EQ(texel_at(120, 100), atlas(312, 143)) << "the box's right edge";
+  EXPECT_EQ(texel_at(121, 100), nothing());
+  EXPECT_EQ(texel_at(79, 90), atlas(262, 133)) << "the box's bottom row";
+  EXPECT_EQ(texel_at(79, 89), nothing());
+  EXPECT_EQ(texel_at(79, 115), atlas(262, 158)) << "the box's top row";
+  EXPECT_EQ(texel_at(79, 116), nothing());
 }
 
 }  // namespace
